During a firmware upgrade, the progress taken from the flashing program's output can be wrong. When a percentage is split between two reads of that output, the update is either lost or reports a much smaller number, so 45 % can show up as 5 %. Progress should be correct wherever the output happens to be split, and a percentage already reported should not be reported again with later output.

`onReadyReadStandardOutputUpgrader` takes whatever the process has written so far with `readAllStandardOutput`, cuts it at the first NUL and searches that block alone for `(\d{1,3}.\d{2})%`. A pipe gives no guarantee that a block ends between two percentages. The call also empties the process's buffer, so the first half of a split percentage is gone by the time the second half arrives. The pattern is unanchored and accepts a single leading digit, so the remaining half can still match and look like a valid value.

Take `0x08012000 (4` followed by `5.20%) `. Today the first block matches nothing and the second captures `5.20`, which probably reaches the progress signal as 5. With the new lines, the first block leaves its last six bytes, `000 (4`, unread. The next call then sees `000 (45.20%) ` and captures `45.20`. If the split falls just before the sign, as in `45.20` and then `%`, today neither block matches and the update is lost, whereas the new lines find `45.20` on the second call.

The unfinished text needs to be kept somewhere between calls. A member buffer would need a change to the class declaration, and it would have to be cleared for every flashing run, or the tail of a killed process could leak into the next one. `QProcess` already has a buffer that lives exactly as long as the run, so I peek at the available bytes and read only those that are finished. The process announces new output even while older bytes are still unread, so the tail comes back in front of the next block. Waiting for complete lines is not a good alternative, because a flashing program probably redraws one progress line with carriage returns, and updates would then arrive late or all at once.

How much to leave unread follows from the pattern: at most three digits, one separator and two digits can stand before the sign, which makes six characters. Everything up to and including the last `%` is consumed, so a percentage that was already matched is not seen twice. Of the text after that sign, only the last six bytes stay, so the unread part remains small even when the program prints long messages. For a block shorter than six bytes without a sign, the computed length is 0 and the whole block waits. A block containing a NUL is still cut there, and I consume all of it, so the text behind the NUL is dropped as it is now and does not come back on the next call.

A test should use a stand-in flashing program that writes `(4`, flushes, pauses and then writes `5.20%)`, and should expect 45 and no 5. A second case should split right before the sign. A third should send `45.20%` and later some text without a percentage, and expect a single update. The NUL case deserves a check that a percentage behind the NUL in the same block stays unreported when more output follows.

@@ -28,6 +28,17 @@
 bool isBootloaderVersionText(const QString& text)
 {
     return text.contains(QLatin1String("BL")) && !text.contains(QLatin1String("-0.0.0"));
+}
+
+// The number of bytes of the flashing program's output that need not be seen again. Only the end
+// of the text after the last percent sign can be the start of a percentage still being written.
+int finishedOutputLength(const QByteArray& output)
+{
+    // Three digits, the separator and two digits, as in 100.00 before its sign.
+    constexpr int longestPercentage = 6;
+    const int size = output.size();
+    const int afterLastSign = output.lastIndexOf('%') + 1;
+    return qMax(afterLastSign, size - longestPercentage);
 }
 
 } // namespace
@@ -260,11 +271,20 @@
     auto* process = qobject_cast<QProcess*>(sender());
     if (!process)
         return;
-    QByteArray output = process->readAllStandardOutput();
-    // Output is cut at the first NUL character before it is read as text.
+    // A percentage may be split between two blocks. The output is therefore peeked at, and a tail
+    // that may belong to an unfinished percentage stays in the process's buffer, where the next
+    // block is appended to it.
+    QByteArray output = process->peek(process->bytesAvailable());
+    int finished = finishedOutputLength(output);
+    // Output is cut at the first NUL character before it is read as text; what follows the NUL in
+    // this block is dropped, so nothing of the block stays unread.
     const int end = output.indexOf('\0');
-    if (end >= 0)
+    if (end >= 0) {
+        finished = output.size();
         output.truncate(end);
+    }
+    // Consumed before any signal is emitted, so that no percentage is reported twice.
+    process->read(finished);
     // A block may hold several percentages: the last one is the progress made.
     static const QRegularExpression percentage(QStringLiteral("(\\d{1,3}.\\d{2})%"));
     QString latest;
